The toast ignores the size of its host. In a host narrower than the toast, both ends of the text are cut off, and shrinking the host while a toast is up does not wrap the text again. A single word wider than the box's greatest width also stretches the box past that width, and in a very short host the top of the toast lies above the host's edge. The toast should fit its text to the width the host has now, also when the host is resized before it first appears, and should never start above the host's top edge.

The width of the toast is decided in `update`, where the text's advance plus 1 is capped by `maxTextWidth`, which is 560. Nothing there asks how wide `m_host` is. `place` then adds `textMargins` and `shadowMargins`, which are 36 and 32 horizontally, and centres the result. If the widget is wider than the host, the x coordinate becomes negative and the host clips both ends equally. ContentView builds the overlay over its window, so how narrow the host gets is probably up to the user.

Take a text 500 px wide in a host 400 px wide. Today the text stays on one line, the widget is about 568 px wide, and its x is (400 - 568) / 2 = -84. The text starts 34 px inside the widget, so about 50 px of it are lost on the left and about as much on the right. With the new limit, the text may take 400 - 68 = 332 px. It wraps onto further lines, the widget is at most 400 px wide, and x is not negative.

Resizing needs the same treatment. The event filter only calls `place`, and `place` reuses the `m_textSize` measured when the toast arrived. A text 800 px wide that was wrapped at 560 keeps that size when the host shrinks to 500, and the widget again hangs over both sides. I therefore move the measuring from `update` into `place`, so every placement measures for the host's present width. `update` still sets `m_text` first, calls `place` and requests a repaint. During a fade out, `m_text` still holds the last text, so a resize at that moment measures the right string.

I considered only clamping the x coordinate to 0. That would show the start of the text but cut more off its end, and a message often says the important thing last. Eliding would also fit, but it drops text that the box could simply wrap. Since the toast already wraps beyond a limit, lowering that limit is the smallest change in behaviour. A toast that already fits in a wide host keeps the 560 cap and its one-line layout.

The narrower limit makes a second weakness more likely to matter. `Qt::TextWordWrap` breaks only between words, so one long word makes `boundingRect` return a rectangle wider than the one passed in. A 700 px word in a 1000 px host gives a text width of about 700 today, although the cap says 560. I want a break inside words in that case, but `Qt::TextWrapAnywhere` for every toast would split ordinary words too. So I measure with word wrap first and add `Qt::TextWrapAnywhere` only when the result is wider than the available width. The same 700 px word then takes two lines of at most 560 px.

The painter, `place` and `neededTextSize` must agree on these flags, otherwise the box is measured for one layout and painted with another. All three take them from `wrapFlags`, given the width they lay out at. Measuring happens at the limit, while painting happens at `textRect().width()`, which is the longest line found. A word wider than the limit is also wider than that line, so both reach the same decision. Text that wrapped cleanly at the limit also fits at the width of its own longest line, so it keeps plain word wrap.

Wrapping into more lines makes the toast taller, so the vertical position needs a bound as well. The y coordinate is the host's height minus the widget's height minus 56. For a one-line widget 64 px high in a host 90 px high, that gives -30, and the top 30 px are lost. Limiting y to 0 keeps the beginning of the text in sight. For hosts with enough height, the result is the same as before.

The condition in the event filter also has to change. `isVisible()` is false for a child whose window has not been shown yet, even if the child itself has been told to show. A toast set that early would keep the size measured for the old host width when the pending resize arrives. `!isHidden()` asks only about the overlay's own state. Fader declares that its target starts hidden and is hidden again after a fade out, so a toast that is gone is still left alone.

A host may also be narrower than the 68 px of margins, which would make the limit zero or negative. `std::clamp` keeps it at 1 at least, so the layout always gets a positive width. The result in such a host is a tall column of single characters, which the next resize measures again.

No declaration has to change, because the helpers are local to this file. TestHook reads `textRect` and `neededTextSize`, and both keep their meaning. A test should show a long toast in a 400 px host and check that the overlay's x is at least 0, its width is at most 400, and the needed size fits `textRect`. It should then shrink the host with the toast up and repeat these checks, try one unbroken word wider than 560, and check that y is 0 in a host 90 px high.

@@ -1,10 +1,10 @@
 /*
  * Shows the controller's toast as a painted box floating near the bottom of the host widget.
- * `update` reads the toast, measures its text into `m_textSize`, places the widget and asks the
- * fader to fade in or out. `place` sizes the widget from `m_textSize` plus the text and shadow
- * margins, and the event filter calls it again when the host is resized while the overlay is
- * visible. `paintEvent` draws the shadow, box and text at the fader's opacity, so the last text
- * stays painted while it fades out.
+ * `update` reads the toast, places the widget and asks the fader to fade in or out. `place`
+ * measures the text into `m_textSize` for the host's present width and sizes the widget from it
+ * plus the text and shadow margins; the event filter calls it again when the host is resized
+ * while the overlay is shown. `paintEvent` draws the shadow, box and text at the fader's opacity,
+ * so the last text stays painted while it fades out.
  */
 #include "ToastOverlay.hpp"
 
@@ -30,6 +30,26 @@
 // A height large enough that `boundingRect` never cuts wrapped text short vertically.
 constexpr int tallest = 100000;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The greatest width of the text in a host `hostWidth` wide: the box and its shadow must fit too.
+// Example: a host 400 px wide leaves 400-36-32 = 332 px; from 628 px on it is `maxTextWidth`.
+int textWidthLimit(int hostWidth) {
+    const QMargins around = textMargins + shadowMargins;
+    return std::clamp(hostWidth - around.left() - around.right(), 1, ToastOverlay::maxTextWidth);
+}
+
+// The flags to lay `text` out with at `width`: wrapped between words, or inside them as well when
+// a single word is wider than `width` and would stick out.
+int wrapFlags(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, tallest), textFlags, text);
+    return wrapped.width() <= width ? textFlags : textFlags | Qt::TextWrapAnywhere;
+}
+
+// The room `text` takes when laid out at `width`.
+QSize laidOutSize(const QFontMetrics& metrics, const QString& text, int width) {
+    const int flags = wrapFlags(metrics, text, width);
+    return metrics.boundingRect(QRect(0, 0, width, tallest), flags, text).size();
+}
 
 } // namespace
 
@@ -62,24 +82,32 @@
 }
 
 QSize ToastOverlay::neededTextSize() const {
-    return fontMetrics()
-        .boundingRect(QRect(0, 0, textRect().width(), tallest), textFlags, m_text)
-        .size();
+    return laidOutSize(fontMetrics(), m_text, textRect().width());
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
     // A hidden overlay is not moved; `update` places it anew when the next toast arrives.
-    if (watched == m_host && event->type() == QEvent::Resize && isVisible())
+    // `isVisible` would also be false for a toast set before the host itself is first shown.
+    if (watched == m_host && event->type() == QEvent::Resize && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
 }
 
 void ToastOverlay::place() {
+    // One line while it fits, wrapped at the greatest width the host leaves beyond that; the box
+    // is as wide as the longest line. Measured anew each time, as the host's width may differ.
+    // Example: in a wide host, text 300 px wide is laid out at 301 px on one line; 800 px is
+    // capped at 560 and wrapped.
+    const QFontMetrics metrics = fontMetrics();
+    const int width =
+        std::min(metrics.horizontalAdvance(m_text) + 1, textWidthLimit(m_host->width()));
+    m_textSize = laidOutSize(metrics, m_text, width);
     // Example: text measured at 200×16 gives a widget of 200+36+32 = 268 by 16+20+28 = 64.
     const QSize size = (QRect(QPoint(), m_textSize) + textMargins + shadowMargins).size();
-    // Above the status line, centred.
-    setGeometry((m_host->width() - size.width()) / 2, m_host->height() - size.height() - 56,
-                size.width(), size.height());
+    // Above the status line, centred; in a host too short for that, at its top edge, so that the
+    // beginning of the text stays in sight.
+    const int top = std::max(0, m_host->height() - size.height() - 56);
+    setGeometry((m_host->width() - size.width()) / 2, top, size.width(), size.height());
     // Kept above the host's other children, which may have been added after it.
     raise();
 }
@@ -88,13 +116,6 @@
     const auto toast = m_c.toast();
     if (toast) {
         m_text = *toast;
-        // One line while it fits, wrapped at the box's greatest width beyond that; the box is
-        // as wide as the longest line.
-        const QFontMetrics metrics = fontMetrics();
-        // Example: text 300 px wide gives a box 301 px wide on one line; 800 px is capped at 560
-        // and wrapped.
-        const int width = std::min(metrics.horizontalAdvance(m_text) + 1, maxTextWidth);
-        m_textSize = metrics.boundingRect(QRect(0, 0, width, tallest), textFlags, m_text).size();
         place();
         QWidget::update();
     }
@@ -126,7 +147,9 @@
     painter.setBrush(material);
     painter.drawRoundedRect(box, radius, radius);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect(), textFlags, m_text);
+    // The same flags as in `place`, so the lines break where they were measured.
+    const QRect area = textRect();
+    painter.drawText(area, wrapFlags(fontMetrics(), m_text, area.width()), m_text);
 }
 
 } // namespace tessary
